The postponement test uses a reminder that falls due exactly at the fixed present moment. A delay wrongly counted from the original reminder time would therefore give the same result and go unnoticed. In practice, reminders are often postponed well after they fell due, and the window may have been open for a while. The tests should show that the delay counts from the moment "Posponi" is pressed, both for an overdue reminder and for one that was postponed before and has come back. Otherwise a postponed reminder could return too early, or at once.

In `posponi()` the appointment that gets postponed has its reminder at 2024-03-15 10:00:00, and the clock is fixed at the same moment. The comment in `posponi_data()` admits it: 10:00 is both the present time and the old reminder time. The three rows check the units and rule out counting from the start of the appointment, but they can't tell a delay counted from now from one counted from `AvvertiInData`.

The 30-minute row shows the weakness. With the reminder at 10:00, both ways of counting give 10:30:00, so the test would accept either. If the reminder is instead due at 2024-03-14 18:00:00, counting from now still gives 2024-03-15 10:30:00, while counting from the reminder gives 2024-03-14 18:30:00. That second moment is already past, so the user would press "Posponi" and the reminder would be due again immediately. For two days the results are 2024-03-17 10:00:00 and 2024-03-16 18:00:00, so a wrong base would show up there too.

The intended behaviour isn't in doubt. `MomentoPosposto` is declared as taking `adesso`, and its comment says that the postponement is counted from there. I could call that function directly with several moments, but such a test would pass whatever base the window handed to it. What matters is the value that the button stores, so I prefer to go through the widgets and read `AvvertiInDataPosposta` back, as `posponi()` already does.

The original reminder time therefore becomes a data column, `avverti`. The three existing rows keep their delays and expected results with the reminder at 10:00, and two new rows use a reminder from the evening before. The check that `AvvertiInData` is untouched has to compare with the row's own value instead of a fixed text. This makes it a little stronger, because it now covers an old reminder time as well as one equal to the clock.

Rows alone don't cover time passing while the window is open, because the clock never moves within `posponi()`. I add a separate test, `posponiDaAdesso()`, which builds the window at 10:00, moves the clock to 10:20 and postpones by 30 minutes. The expected value is 10:50:00. A delay counted from the reading of the list would store 10:30:00, and one counted from the 09:30 reminder would store 10:00:00. The window's header declares no member that keeps the opening time, so the click most likely asks the clock again, which is what this step should pin down.

The same test then covers the reminder that comes back. At 10:55 the postponed moment of 10:50 is past, so `Ricarica()` must list the appointment again. Postponing by two hours from there must store 12:55:00, whereas counting from the previous postponement would give 12:50:00. I choose 10:55 rather than 10:50 because a postponed reminder is due only after its moment, not at it. Whole minutes also keep the test free of any assumption about how seconds are treated.

A few details keep the steps independent of each other. The test selects the row explicitly before each click, so it doesn't rely on which row is current after a reload. It sets the unit before the amount, since the amount's range depends on the unit and a 2 would not survive the limits for minutes. At the end it checks that `Promemoria` is 0, that `AvvertiInData` still holds 09:30:00 and that no message appeared, because an ordinary second postponement must not be refused as a change made elsewhere.

Two comments need care. The opening description says that the clock is fixed at 10:00, which is no longer the full story once a test moves it. The comment on the second appointment says that its reminder fell due first, which isn't true in the rows where the other reminder dates from the day before. Its purpose still holds, though: the list goes by start, so the 11:00 appointment is row 0 whichever reminder is older, and the selection in `posponi()` stays right.

@@ -1,6 +1,7 @@
 /*
  * Runs the reminders window, the query behind it and the periodic check against a real archive,
- * with the clock fixed at 10:00 on 15 March 2024. Each test inserts appointments by SQL, acts on
+ * with the clock fixed at 10:00 on 15 March 2024 until a test moves it. Each test inserts
+ * appointments by SQL, acts on
  * the window's own widgets, then compares the stored columns, the listed rows, the messages and
  * the chimes with what is expected. init() builds a new archive for each test and data row, and
  * cleanup() removes the hooks and globals that a test set. Changes from another workstation are
@@ -44,6 +45,7 @@
     void testoScadenza();
     void posponi_data();
     void posponi();
+    void posponiDaAdesso();
     void unitaLimitano_data();
     void unitaLimitano();
     void cambiatoAltrove_data();
@@ -230,25 +232,35 @@
 
 void TestAvvisaAppuntamenti::posponi_data()
 {
+    // The original reminder time of the appointment that is postponed.
+    QTest::addColumn<QString>("avverti");
     QTest::addColumn<int>("quanti");
     // Index in the unit box: 0 is minutes, 1 hours, 2 days.
     QTest::addColumn<int>("unita");
     QTest::addColumn<QString>("posposta");
-    QTest::newRow("30 minuti") << 30 << 0 << "2024-03-15 10:30:00";
-    // The delay counts from 10:00, here both the present time and the old reminder time, and not
-    // from the 11:00 start, which would give 13:00.
-    QTest::newRow("2 ore") << 2 << 1 << "2024-03-15 12:00:00";
-    QTest::newRow("2 giorni") << 2 << 2 << "2024-03-17 10:00:00";
+    const QString adesso = QStringLiteral("2024-03-15 10:00:00");
+    const QString ieri = QStringLiteral("2024-03-14 18:00:00");
+    QTest::newRow("30 minuti") << adesso << 30 << 0 << "2024-03-15 10:30:00";
+    // The delay counts from the present time, 10:00, and not from the 11:00 start, which would
+    // give 13:00.
+    QTest::newRow("2 ore") << adesso << 2 << 1 << "2024-03-15 12:00:00";
+    QTest::newRow("2 giorni") << adesso << 2 << 2 << "2024-03-17 10:00:00";
+    // Nor does it count from the old reminder time: 30 minutes after yesterday's 18:00 are already
+    // past, and the reminder would be due again at once.
+    QTest::newRow("30 minuti, avviso di ieri") << ieri << 30 << 0 << "2024-03-15 10:30:00";
+    QTest::newRow("2 giorni, avviso di ieri") << ieri << 2 << 2 << "2024-03-17 10:00:00";
 }
 
 void TestAvvisaAppuntamenti::posponi()
 {
+    QFETCH(QString, avverti);
     QFETCH(int, quanti);
     QFETCH(int, unita);
     QFETCH(QString, posposta);
-    appuntamento(1, QStringLiteral("Rossi Mario"), 1, "2024-03-15 10:00:00", kNull);
-    // This reminder fell due first, at 09:00, but its appointment starts later, at 12:00. The list
-    // goes by start, so Rossi Mario is row 0 and is the one postponed below.
+    appuntamento(1, QStringLiteral("Rossi Mario"), 1, avverti, kNull);
+    // This reminder fell due at 09:00, before or after the other one depending on the data row, but
+    // its appointment starts later, at 12:00. The list goes by start, so appointment 1 is always
+    // row 0 and is the one postponed below.
     appuntamento(2, QStringLiteral("Verdi Anna"), 1, "2024-03-15 09:00:00", kNull, "2024-03-15 12:00:00");
     int ricariche = 0;
     ImpostaRicaricaPlannerAperto([&] { ++ricariche; });
@@ -269,7 +281,7 @@
     QCOMPARE(valore("SELECT AvvertiInDataPosposta FROM Appuntamenti WHERE IDAppuntamento = 1").toString(), posposta);
     // The original reminder time must stay as it was; the new moment has a column of its own.
     QCOMPARE(valore("SELECT AvvertiInData FROM Appuntamenti WHERE IDAppuntamento = 1").toString(),
-             QStringLiteral("2024-03-15 10:00:00"));
+             avverti);
     QCOMPARE(titoli(f), QStringList{QStringLiteral("Verdi Anna|15/03/2024 12:00:00")});
 
     // Back once that moment has passed, and not a second before.
@@ -283,6 +295,39 @@
     QVERIFY(LeggiAvvisiDovuti(db(), momento.addSecs(1), avvisi));
     QCOMPARE(avvisi.size(), 2);
     QCOMPARE(avvisi.first().IDAppuntamento, 1);
+}
+
+// The window stays open while time passes: the delay counts from the moment "Posponi" is pressed,
+// not from the reading of the list, nor from an earlier postponement.
+void TestAvvisaAppuntamenti::posponiDaAdesso()
+{
+    const QString posposta = QStringLiteral("SELECT AvvertiInDataPosposta FROM Appuntamenti WHERE IDAppuntamento = 1");
+    appuntamento(1, QStringLiteral("Visita periodica"), 1, "2024-03-15 09:30:00", kNull);
+    TfrmAvvisaAppuntamenti f(db());
+    QCOMPARE(f.GridAvvisi->rowCount(), 1);
+    // The list was read at 10:00; the button is pressed at 10:20.
+    ImpostaOrologio(kAdesso.addSecs(20 * 60));
+    f.GridAvvisi->setCurrentCell(0, 0);
+    f.cbAvvertiMOG->setCurrentIndex(0);
+    f.seAvvertiPrima->setValue(30);
+    f.btnPosponi->click();
+    QCOMPARE(valore(posposta).toString(), QStringLiteral("2024-03-15 10:50:00"));
+    QCOMPARE(f.GridAvvisi->rowCount(), 0);
+
+    // At 10:55 the reminder is back, and is postponed a second time.
+    ImpostaOrologio(kAdesso.addSecs(55 * 60));
+    f.Ricarica();
+    QCOMPARE(f.GridAvvisi->rowCount(), 1);
+    f.GridAvvisi->setCurrentCell(0, 0);
+    f.cbAvvertiMOG->setCurrentIndex(1);
+    f.seAvvertiPrima->setValue(2);
+    f.btnPosponi->click();
+    QCOMPARE(valore(posposta).toString(), QStringLiteral("2024-03-15 12:55:00"));
+    QCOMPARE(f.GridAvvisi->rowCount(), 0);
+    QCOMPARE(valore("SELECT Promemoria FROM Appuntamenti WHERE IDAppuntamento = 1").toInt(), 0);
+    QCOMPARE(valore("SELECT AvvertiInData FROM Appuntamenti WHERE IDAppuntamento = 1").toString(),
+             QStringLiteral("2024-03-15 09:30:00"));
+    QVERIFY(m_msg->testi().isEmpty());
 }
 
 void TestAvvisaAppuntamenti::unitaLimitano_data()
